In lbProcessorConnectClusters, one status variable steers the publishing loop, the block that follows it and the loop that notifies the algorithms. Both loops test it in their headers, and the publishing loop tests it again in its body, so it takes effort to see where a failure stops the work. Please make the publishing and notification steps readable on their own, each with an obvious stop at the first failure. The order of work, the returned statuses and the release of the event array must stay as they are.

lbProcessorConnectClusters does its work in steps that share one variable, status. The first loop stores each cluster's connReady in events, publishes the cluster's counters and marks the cluster as joined. A block guarded by status == HQ_OK follows, and at its end a second loop sends kClusterStart to each cluster's algorithm. Then events goes back to the pool and status is returned.

The behaviour is sound; the weakness is in how failure is expressed. In these steps status is compared with HQ_OK four times: in the header of the publishing loop, after lbClusterPublishCounters, at the guarded block and in the header of the notification loop. To learn what happens when a publish fails, I have to follow the variable from the loop body back to the loop header and then on to the guard. The notification loop adds an assignment nested under an if with a declaration, without braces, so a cluster without an algorithm silently keeps the previous status.

The cause is that events must be freed on every path once it is allocated, so the function cannot simply return from inside a loop. I therefore move each loop into a small helper in the anonymous namespace. A helper does not own the array, so it can return at the first failure, while the caller keeps its single hqPoolFree and, once the allocation succeeds, a single return. publishAndMarkJoined fills events and returns the first status that is not HQ_OK; tellClustersStart does the same for the notifications. The only comparison left in the caller is the one that decides whether the block after publishing runs at all.

I considered early returns in the function itself, but each would need its own hqPoolFree, which trades repeated tests for repeated cleanup. A scope guard for the array would also work, but it brings in a new type for a single allocation. Merging the two loops is not an option: the notifications come after the wait, the isPortActive call and the post to timerWakeEvent, and that order has to hold. The allocation also stays where it is, so HQ_E_NOMEM is still returned before any cluster is published.

Take three clusters where publishing the second one returns HQ_E_NOMEM. Today the loop stores events[0] and events[1], marks only cluster 0 as joined and leaves on the next header test; the guarded block is skipped, events is freed and HQ_E_NOMEM is returned. With the helper, the same two entries are stored, cluster 0 is marked, and the helper returns HQ_E_NOMEM directly from the second pass. The caller then skips the block, frees events and returns the same status. Cluster 2 is untouched in both forms.

For the notifications, take three clusters where cluster 0 has no algorithm and cluster 1's notify returns HQ_E_NOT_SUPPORTED. Today cluster 0 leaves status at HQ_OK, cluster 1 sets it, and the loop ends before cluster 2 is told. The helper skips cluster 0 with continue, returns HQ_E_NOT_SUPPORTED for cluster 1 and never reaches cluster 2. If no cluster has an algorithm, both forms give HQ_OK. Any nonzero status stops the work, as it does now, because both helpers compare with HQ_OK exactly.

The signature does not change, so both the start of the processor, which passes a null cluster list, and the run-time add, which passes one cluster, call it as before. A test should pin down that a publish failure in the middle leaves later clusters unjoined and sends no notification, that a notify failure stops the later ones, and that a cluster without an algorithm does not stop them. It is also worth checking that the events block is freed in each of these cases, since that is the reason the caller keeps one exit after the allocation succeeds.

@@ -15,11 +15,35 @@
 // The algorithm's notice that its cluster starts.
 constexpr uint32_t kClusterStart = 13;
 
+// Tells the clusters' algorithms, in order, that their clusters start; the first failure ends it.
+Status tellClustersStart(int32_t count, LbCluster** clusters) {
+  for (int32_t i = 0; i < count; ++i) {
+    LbAlgorithm* algorithm = clusters[i]->algorithm;
+    if (!algorithm) continue;
+    Status status = algorithm->notify(clusters[i], nullptr, kClusterStart, nullptr);
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
+}
+
 // A cluster starts joined: alone, or (until remote peers are joined) as the parent of its peers.
 void markJoined(LbCluster* cluster) {
   if (cluster->peers.count >= 2) cluster->isParent = 1;
   cluster->joinDone.swap(0, 1);
   cluster->connReady->hqEventPost(0);
+}
+
+// Publishes each cluster's items and marks it joined, its "ConnReady" kept in `events` for the
+// wait; the first failure ends it, with that cluster and the later ones not marked.
+Status publishAndMarkJoined(CallCtx* ctx, int32_t count, LbCluster** clusters,
+                            HostEvent** events) {
+  for (int32_t i = 0; i < count; ++i) {
+    events[i] = clusters[i]->connReady;
+    Status status = lbClusterPublishCounters(clusters[i], ctx);
+    if (status != HQ_OK) return status;
+    markJoined(clusters[i]);
+  }
+  return HQ_OK;
 }
 
 }  // namespace
@@ -34,12 +58,7 @@
   auto** events = static_cast<HostEvent**>(
       processor->pool->hqPoolAlloc(sizeof(HostEvent*) * uint64_t(count), HQ_POOL_ZERO));
   if (!events) return HQ_E_NOMEM;
-  Status status = HQ_OK;
-  for (int32_t i = 0; i < count && status == HQ_OK; ++i) {
-    events[i] = clusters[i]->connReady;
-    status = lbClusterPublishCounters(clusters[i], ctx);
-    if (status == HQ_OK) markJoined(clusters[i]);
-  }
+  Status status = publishAndMarkJoined(ctx, count, clusters, events);
   if (status == HQ_OK) {
     // The wait ends by its time-out at the latest; what woke it is not looked at.
     HostTask* task = processor->kernel->hqTaskCurrent();
@@ -49,9 +68,7 @@
     if (clusters[0]->peerObject == LB_PEER_OBJECT_HATCHER && callbacks && callbacks->isPortActive)
       callbacks->isPortActive(callbacks, sink);
     processor->timerWakeEvent->hqEventPost(0);
-    for (int32_t i = 0; i < count && status == HQ_OK; ++i)
-      if (LbAlgorithm* algorithm = clusters[i]->algorithm)
-        status = algorithm->notify(clusters[i], nullptr, kClusterStart, nullptr);
+    status = tellClustersStart(count, clusters);
   }
   processor->pool->hqPoolFree(events);
   return status;
